The wizard's backup test claims to cover every field, but it passes even when some of them are mixed up. It saves the fee and cost amounts both as 0,00 and their two boxes both clear, so a reader that exchanged them would go unnoticed. The check that capital "TRUE" ticks nothing also says nothing about those two boxes, which are already clear. We want the tests to fail whenever a saved field does not come back to its own control with its own value, through "Abrir Backup" and through "Abrir". A user's calculation depends on that.

The backup that salvarx writes is positional. It has one value per line and no names, so only the order in which the lines are read links a line to a control. The typical defect of such a format is a reader that takes two neighbouring lines in the wrong order, or one that skips a control. A test of this format is worth having only if it notices both.

The present test does not notice the first defect for several fields. Its expected text contains 6,00 followed by two lines of 0,00, and two flags of false next to each other. These are the fee and cost amounts and the boxes of fees and costs, none of which the test fills in before saving. Whichever of the two equal values goes to whichever control, the result is the same.

Take a concrete case. Suppose the reader assigned the line of hono to cust and the line of cust to hono. With the present values both lines are 0,00, both controls end up at 0,00, and every possible check passes. If hono is saved as 10,00 and cust as 50,00, the same mistake gives hono 50,00 and cust 10,00, and a comparison with the saved values fails at once.

The second defect is hidden in a similar way. The comment above the call to ToolbarButton971Click says that, after clearing, the values checked can come from nowhere but the file. That holds for a field whose saved value differs from the cleared one. It does not hold for a box that is saved clear and is also clear on an empty form, because a reader that never touched that box would leave it exactly as expected.

The part about capital letters has the same gap. Chonorarios and Ccustas come back clear from the backup, so they are already clear when caps.fg is opened. A reader that accepted TRUE for these two boxes would tick them, and no check looks at them. A reader that ignored their lines would also pass. The lines that do check boxes there cover Cjuros and Cverao.

I therefore need two things: a way to compare the whole set of saved fields at once, and a starting state in which each of them is known to be different. For the first I add backupFields, which returns the saved fields as texts of the form name=value. A single EXPECT_EQ on two such vectors covers the set, and a failure prints the name of the control beside the wrong value, which a list of bare values would not do.

For the second I add changeBackupFields. It replaces the memo and both dates, flips the five check boxes, sets the five amounts to 999,99 and selects the other radio button in both groups. Flipping matters because a box has only two states: a fixed junk value would coincide with the saved one in some case, while the opposite of the present state never does. The new test also asserts with EXPECT_NE that every entry has moved, so a field added later to backupFields and forgotten in changeBackupFields shows up.

The obvious alternative is to put distinct amounts into the existing test and extend its expected bytes. I decide against it. The two equal lines in that text do not say which of them belongs to hono, so I would be writing an order into the expectation that I can only infer. The literal stays as it is and continues to fix the layout, and a separate test covers the way from control to file and back without depending on the order.

That choice has a limit. If writing and reading agreed on an exchanged order, the round trip would still succeed, since the user gets the right values back. What the new test protects is that the two sides agree, and that is what a reopened calculation depends on.

The five check boxes need more than one case. A single mixture of true and false always leaves at least two boxes equal, so their exchange would be invisible. The new test ticks exactly one box per case and goes through all five. If the lines of Chonorarios and Ccustas were exchanged, the case that ticks Chonorarios would get Ccustas=true back and fail. The amounts are 6,00, 10,00, 50,00, 123,45 and 67,89 in each case, so no two of them are equal, and the two dates differ as well.

The rate and the mode vary between the cases too, so both buttons of each radio group are saved at least once. For the yield mode, Rrendimento is included in backupFields although it probably has no line of its own in the file. It has to follow from Rsaldo, and comparing both buttons shows that the group ends with the right one selected.

There are two ways to open such a file: SpeedButton8Click for the backup, and SabrirClick for a file chosen by the user. They probably share the same reading code, but the test need not assume that. It copies fgts.back to a second name before the first reading and changes all the fields again before the second one, so the second comparison does not profit from the first.

In the existing test I take the fields just before salvarx and compare them after SpeedButton8Click, which also brings the dates and the unticked boxes into that check. The comment on clearing the form has to become more modest, because some of the values now compared are the same on a cleared form. It points to the test that settles those. Before caps.fg is opened I tick all five boxes, and afterwards I also expect Chonorarios, Ccustas and Ccollor to be clear. The existing expectations remain next to the new ones.

I leave JR3 alone in the capital-letter part. It is already clear there, because JR6 was the saved rate, and whether a false flag clears a selected radio button still has to be checked in the wizard itself. Everything I add should hold for the program as it stands: the new expectations only state that what is saved is what comes back, and that a box is ticked by the word true in small letters alone. Each case builds its own FgtsFixture, so its data directory and wizard are fresh.

@@ -406,6 +406,53 @@
     }
 }
 
+// The check boxes the backup holds.
+std::vector<CheckBox*> backupBoxes(FgtsPurgeWizard& w) {
+    return {&w.Cjuros, &w.Chonorarios, &w.Ccustas, &w.Cverao, &w.Ccollor};
+}
+
+// The fields the backup holds as "name=value" texts, so that one comparison covers them all and a
+// failure names the control. Rrendimento is listed too, since it has to follow from Rsaldo.
+std::vector<std::string> backupFields(const FgtsPurgeWizard& w) {
+    const auto flag = [](const std::string& name, bool on) {
+        return name + (on ? "=true" : "=false");
+    };
+    std::string memo = "Edit1=";
+    for (const std::string& line : w.Edit1.lines)
+        memo += line + "|";
+    return {memo,
+            "Dataini=" + w.Dataini.text,
+            flag("Cjuros", w.Cjuros.checked),
+            flag("Chonorarios", w.Chonorarios.checked),
+            flag("Ccustas", w.Ccustas.checked),
+            "Datajuros=" + w.Datajuros.text,
+            "Txjur=" + w.Txjur.text(),
+            "hono=" + w.hono.text(),
+            "cust=" + w.cust.text(),
+            flag("Cverao", w.Cverao.checked),
+            "JCsaldos=" + w.JCsaldos.text(),
+            flag("Ccollor", w.Ccollor.checked),
+            "JCollor=" + w.JCollor.text(),
+            flag("JR3", w.JR3.checked),
+            flag("JR6", w.JR6.checked),
+            flag("Rsaldo", w.Rsaldo.checked),
+            flag("Rrendimento", w.Rrendimento.checked)};
+}
+
+// Moves every field of backupFields away from its present value, so that a reading which leaves
+// one of them alone cannot pass.
+void changeBackupFields(FgtsPurgeWizard& w) {
+    w.Edit1.lines = {"outra linha"};
+    w.Dataini.text = "31/12/1999";
+    w.Datajuros.text = "30/11/1998";
+    for (CheckBox* box : backupBoxes(w))
+        box->checked = !box->checked;
+    for (MoneyEdit* amount : {&w.Txjur, &w.hono, &w.cust, &w.JCsaldos, &w.JCollor})
+        amount->setText("99999");
+    w.selectRadio(w.JR3.checked ? w.JR6 : w.JR3);
+    w.selectRadio(w.Rsaldo.checked ? w.Rrendimento : w.Rsaldo);
+}
+
 TEST(FgtsPurgeWizardTest, BackupWritesAndReadsEveryField) {
     FgtsFixture f;
     FgtsPurgeWizard& w = f.wizard;
@@ -417,6 +464,7 @@
     w.JCsaldos.setText("12345");
     w.selectRadio(w.JR6);
     w.selectRadio(w.Rsaldo);
+    const std::vector<std::string> saved = backupFields(w);
     w.salvarx();
     // The layout is positional, one value per line and no names: the number of memo lines, the
     // lines themselves, then the fields in a fixed order. A field added or moved would shift all
@@ -427,8 +475,8 @@
         "2\r\nlinha 1\r\nlinha 2\r\n01/01/2000\r\ntrue\r\nfalse\r\nfalse\r\n01/08/1989\r\n"
         "6,00\r\n0,00\r\n0,00\r\ntrue\r\n123,45\r\ntrue\r\n0,00\r\nfalse\r\ntrue\r\ntrue\r\n");
 
-    // Clears the form first, so that the values checked after the reload can come from nowhere but
-    // the backup file.
+    // Clears the form first, so that a value which differs from the cleared one can come from
+    // nowhere but the backup file. BackupGivesEachFieldItsOwnValueBack settles the other fields.
     w.ToolbarButton971Click();
     EXPECT_TRUE(w.Edit1.lines.empty());
     EXPECT_FALSE(w.Cverao.checked);
@@ -442,18 +490,75 @@
     EXPECT_FALSE(w.JR3.checked);
     EXPECT_TRUE(w.Rsaldo.checked);
     EXPECT_FALSE(w.Rrendimento.checked);
+    EXPECT_EQ(backupFields(w), saved);
     EXPECT_FALSE(w.Bfim.enabled);
 
-    // Only "true" ticks.
+    // Only "true" ticks. All the boxes are ticked by hand before the file is opened, so that a
+    // clear one afterwards has been read from it.
+    for (CheckBox* box : backupBoxes(w))
+        box->checked = true;
     f.dir.write("caps.fg", "0\r\n\r\nTRUE\r\nTRUE\r\nTRUE\r\n\r\n0\r\n0\r\n0\r\nTRUE\r\n0\r\n"
                            "TRUE\r\n0\r\nTRUE\r\nfalse\r\nTRUE\r\n");
     // The flags in capitals are read as false, so even JR3 ends up clear. The final flag, Rsaldo,
     // is not ticked either, and that selects the yield mode.
     w.SabrirClick(f.dir.path("caps.fg"));
+    EXPECT_FALSE(w.Chonorarios.checked);
+    EXPECT_FALSE(w.Ccustas.checked);
+    EXPECT_FALSE(w.Ccollor.checked);
     EXPECT_FALSE(w.Cjuros.checked);
     EXPECT_FALSE(w.Cverao.checked);
     EXPECT_FALSE(w.JR3.checked);
     EXPECT_TRUE(w.Rrendimento.checked);
+}
+
+// The amounts all differ and one box is ticked at a time, so two lines of the backup read in the
+// wrong order show in at least one case.
+TEST(FgtsPurgeWizardTest, BackupGivesEachFieldItsOwnValueBack) {
+    struct Case {
+        const char* name;
+        CheckBox FgtsPurgeWizard::*ticked;
+        bool jr6, saldo;
+    };
+    const Case cases[] = {
+        {"interest", &FgtsPurgeWizard::Cjuros, false, false},
+        {"fees", &FgtsPurgeWizard::Chonorarios, true, false},
+        {"costs", &FgtsPurgeWizard::Ccustas, false, true},
+        {"Verão", &FgtsPurgeWizard::Cverao, true, true},
+        {"Collor I", &FgtsPurgeWizard::Ccollor, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FgtsFixture f;
+        FgtsPurgeWizard& w = f.wizard;
+        w.Edit1.lines = {"Autor: Fulano"};
+        w.Dataini.text = "01/01/2000";
+        w.Datajuros.text = "01/08/1989";
+        w.Txjur.setText("600");
+        w.hono.setText("1000");
+        w.cust.setText("5000");
+        w.JCsaldos.setText("12345");
+        w.JCollor.setText("6789");
+        for (CheckBox* box : backupBoxes(w))
+            box->checked = false;
+        (w.*c.ticked).checked = true;
+        w.selectRadio(c.jr6 ? w.JR6 : w.JR3);
+        w.selectRadio(c.saldo ? w.Rsaldo : w.Rrendimento);
+        const std::vector<std::string> saved = backupFields(w);
+        w.salvarx();
+        f.dir.write("copia.fg", f.dir.read("fgts.back"));
+
+        changeBackupFields(w);
+        const std::vector<std::string> changed = backupFields(w);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NE(changed[i], saved[i]);
+        w.SpeedButton8Click();
+        EXPECT_EQ(backupFields(w), saved);
+
+        // The same bytes opened as a file of the user's choice.
+        changeBackupFields(w);
+        w.SabrirClick(f.dir.path("copia.fg"));
+        EXPECT_EQ(backupFields(w), saved);
+    }
 }
 
 TEST(FgtsPurgeWizardTest, FinishingWithoutTheJamTableNamesIt) {
